The tests for the per-user key file read values only through XDG_CONFIG_HOME, and while they do so HOME stays at whatever the person running them has. A mistake in choosing the folder could therefore touch real settings. Reading through HOME, the precedence of XDG_CONFIG_HOME when both are set, and the case where neither is set are not covered.

Please keep each of these tests away from the real user's configuration, and cover those three situations. The existing checks should stay, and the tests should keep their present names so that filters still select them.

The three tests that call readUserKeyFile begin the same way. Each makes a test::TempDir and points XDG_CONFIG_HOME at it with a ScopedEnv. None of them touches HOME, so during these tests HOME still has the value from the environment of the person or build machine that runs them. The isolation is only half done, and it depends on the very rule that the file is supposed to check.

This matters because the key file has two possible places. The header says that it lies under $XDG_CONFIG_HOME, with ~/.config as the default. If a mistake made the lookup ignore XDG_CONFIG_HOME, the reading tests would look in the developer's own ~/.config. The check for a missing file would then pass or fail depending on what that person has installed, which makes a confusing failure.

There is also a gap in coverage. LivesUnderTheUserConfigurationFolder checks the path built from HOME, but only as a string. The reading tests set XDG_CONFIG_HOME every time, so a value is never read from a file found through HOME. That is the usual situation on a desktop where XDG_CONFIG_HOME is unset. The header also promises an empty path when neither variable is set, and that promise has no check.

I want one fixture that owns the folder and both variables. It creates a TempDir, points XDG_CONFIG_HOME at its xdg subfolder and HOME at its home subfolder, and keeps the two resulting file paths as xdgFile_ and homeFile_. The alternative is to add a second ScopedEnv to each reading test. That would repeat the same setup in each place, and the next test someone writes could easily forget it.

The fixture is called UserKeyFile, which is the suite name already in use. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so each test of the suite has to become a TEST_F, including the path test that needs no folder. The cost is one temporary folder that this test does not use. In return the full test names stay as they are, so existing filters keep selecting the same tests. A separate suite for the reading tests would avoid that folder but would rename them.

Member order matters in the fixture. C++ initialises members in declaration order and destroys them in reverse. dir_ therefore has to come first, because the two paths and the two ScopedEnv members are built from it. On the way out, the variables are restored before the folder is deleted, so they do not point at a removed folder in between. The strings returned by dir_.file are temporaries, but setenv copies the value, so passing c_str() to the ScopedEnv constructor is safe.

The path test still sets its own values on top of those of the fixture. Its inner scope sets XDG_CONFIG_HOME to /cfg and then puts back the fixture's value. After that the test unsets the variable and sets HOME to /home/ana, so the expected paths do not change. One comment does become inaccurate: it says that xdg restores the value from before the test, while it now restores what the fixture set. I will correct that comment together with the setup.

The first new test unsets both variables. userKeyFilePath("Kurvex/1.x/Settings") should then give an empty string, as the header states. A lookup of homeDir should give std::nullopt, since there is no file to read. A faulty version that joined an empty HOME with .config would return /.config/Kurvex/1.x/Settings, and the path check would catch it. The present tests would not notice, because the one test that unsets XDG_CONFIG_HOME gives HOME a value.

The second new test covers precedence and the fallback in one sequence. It first writes homeDir=/srv/home to the file under HOME while XDG_CONFIG_HOME points at a folder without a key file. The expected result is std::nullopt, because the header describes one file per key and HOME as a default, not as a second place to search. Then it writes homeDir=/srv/xdg to the other file and expects /srv/xdg. Finally it unsets XDG_CONFIG_HOME and expects /srv/home. Because the two files hold different values, each answer shows which file was read.

As an example of the isolation, take a developer with HOME=/home/ana and a temporary folder /tmp/kurvex-a. Under the present setup, the reading tests run with XDG_CONFIG_HOME=/tmp/kurvex-a and HOME=/home/ana. With the fixture they run with XDG_CONFIG_HOME=/tmp/kurvex-a/xdg and HOME=/tmp/kurvex-a/home. A lookup that wrongly chose HOME would then land inside the temporary folder, and the failure would be the same on every machine.

The remaining tests only need their paths adjusted. test::writeFile already creates the missing parent folders, since ReadsNamedValues writes below a fresh folder without creating anything first, so the extra xdg level needs no preparation there. The test for a non-regular file is different, because mkfifo does not create parents. It keeps its create_directories call, now for xdg/Kurvex/1.x, and the FIFO and the directory both go at xdgFile_. Its checks stay the same.

I am leaving out cases that the header does not settle, such as an empty value after the equals sign or an XDG_CONFIG_HOME set to an empty string. The second is probably treated like a relative path, but a check on it would rest on a guess. The new expectations follow from the header's description of the path and of a missing file, so they should hold for the program as it stands. What still has to be checked is that the whole suite passes both with XDG_CONFIG_HOME set in the calling shell and without it.

@@ -3,7 +3,8 @@
  * HOME, how name=value lines are read from it, and that a path that is no regular file yields
  * nothing. ScopedEnv sets or unsets a variable and puts the previous state back when it is
  * destroyed. Because nested ScopedEnv objects are destroyed in reverse order, each one restores
- * the state left by the one before it.
+ * the state left by the one before it. The UserKeyFile fixture points both variables into a fresh
+ * folder, away from the configuration of the user who runs the tests.
  */
 #include "platform/user_key_file.h"
 
@@ -47,14 +48,29 @@
     std::optional<std::string> old_;
 };
 
-TEST(UserKeyFile, LivesUnderTheUserConfigurationFolder)
+// Points XDG_CONFIG_HOME and HOME at two places in a fresh folder, so that no test depends on the
+// configuration of the user who runs it.
+class UserKeyFile : public ::testing::Test {
+protected:
+    test::TempDir dir_;
+    // Where the file of the key "Kurvex/1.x/Settings" is found through each of the two variables.
+    const std::string xdgFile_ = dir_.file("xdg/Kurvex/1.x/Settings");
+    const std::string homeFile_ = dir_.file("home/.config/Kurvex/1.x/Settings");
+
+private:
+    // Declared after dir_, so the variables are restored before the folder is removed.
+    ScopedEnv xdg_{"XDG_CONFIG_HOME", dir_.file("xdg").c_str()};
+    ScopedEnv home_{"HOME", dir_.file("home").c_str()};
+};
+
+TEST_F(UserKeyFile, LivesUnderTheUserConfigurationFolder)
 {
     {
         ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
         EXPECT_EQ(userKeyFilePath("Kurvex/1.x/Settings"), "/cfg/Kurvex/1.x/Settings");
     }
     // The three objects in this scope are destroyed in reverse, so relative restores the unset
-    // state made here, home restores HOME, and xdg restores the value from before the test.
+    // state made here, and home and xdg restore the values that the fixture set.
     ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
     ScopedEnv home("HOME", "/home/ana");
     EXPECT_EQ(userKeyFilePath("Kurvex/1.x/Settings"), "/home/ana/.config/Kurvex/1.x/Settings");
@@ -63,27 +79,44 @@
     EXPECT_EQ(userKeyFilePath("Kurvex/1.x/Settings"), "/home/ana/.config/Kurvex/1.x/Settings");
 }
 
-TEST(UserKeyFile, ReadsNamedValues)
+TEST_F(UserKeyFile, HasNoPlaceWhenNeitherVariableIsSet)
 {
-    test::TempDir dir;
-    ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().c_str());
+    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv home("HOME", nullptr);
+    EXPECT_EQ(userKeyFilePath("Kurvex/1.x/Settings"), "");
+    EXPECT_EQ(readUserKeyFile("Kurvex/1.x/Settings", "homeDir"), std::nullopt);
+}
+
+TEST_F(UserKeyFile, IsReadUnderHomeOnlyWithoutXdgConfigHome)
+{
+    test::writeFile(homeFile_, "homeDir=/srv/home\n");
+    // HOME is a default and no second place to search: XDG_CONFIG_HOME is set, so its missing file
+    // counts.
+    EXPECT_EQ(readUserKeyFile("Kurvex/1.x/Settings", "homeDir"), std::nullopt);
+    test::writeFile(xdgFile_, "homeDir=/srv/xdg\n");
+    EXPECT_EQ(readUserKeyFile("Kurvex/1.x/Settings", "homeDir"), "/srv/xdg");
+
+    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(readUserKeyFile("Kurvex/1.x/Settings", "homeDir"), "/srv/home");
+}
+
+TEST_F(UserKeyFile, ReadsNamedValues)
+{
     // With no file there yet, the lookup yields nullopt rather than failing.
     EXPECT_EQ(readUserKeyFile("Kurvex/1.x/Settings", "homeDir"), std::nullopt);
 
     // The content mixes a comment line, CRLF and LF endings and spaces around = and after the
     // value; the read below must drop those outer spaces and the CR but keep the space inside the
     // value.
-    test::writeFile(dir.file("Kurvex/1.x/Settings"),
+    test::writeFile(xdgFile_,
                     "# where Kurvex.ini lives\r\nother=1\nhomeDir = /home/ana/My Plots \r\n");
     EXPECT_EQ(readUserKeyFile("Kurvex/1.x/Settings", "homeDir"), "/home/ana/My Plots");
     EXPECT_EQ(readUserKeyFile("Kurvex/1.x/Settings", "missing"), std::nullopt);
 }
 
-TEST(UserKeyFile, NamesAreMatchedWhateverTheirLetterCase)
+TEST_F(UserKeyFile, NamesAreMatchedWhateverTheirLetterCase)
 {
-    test::TempDir dir;
-    ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().c_str());
-    test::writeFile(dir.file("Kurvex/1.x/Settings"), "HOMEDIR=/srv/plots\nhomeDir=/home/ana\n");
+    test::writeFile(xdgFile_, "HOMEDIR=/srv/plots\nhomeDir=/home/ana\n");
     // Both lines match case-insensitively and the first one wins; a name that is only a prefix
     // does not match.
     EXPECT_EQ(readUserKeyFile("Kurvex/1.x/Settings", "homeDir"), "/srv/plots");
@@ -91,16 +124,14 @@
     EXPECT_EQ(readUserKeyFile("Kurvex/1.x/Settings", "homeDi"), std::nullopt);
 }
 
-TEST(UserKeyFile, AKeyFileThatIsNoRegularFileHoldsNoValues)
+TEST_F(UserKeyFile, AKeyFileThatIsNoRegularFileHoldsNoValues)
 {
-    test::TempDir dir;
-    ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().c_str());
-    std::filesystem::create_directories(dir.file("Kurvex/1.x"));
+    std::filesystem::create_directories(dir_.file("xdg/Kurvex/1.x"));
     // A FIFO would hold the start-up until someone writes to it.
-    ASSERT_EQ(mkfifo(dir.file("Kurvex/1.x/Settings").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(xdgFile_.c_str(), 0600), 0);
     EXPECT_EQ(readUserKeyFile("Kurvex/1.x/Settings", "homeDir"), std::nullopt);
-    std::filesystem::remove(dir.file("Kurvex/1.x/Settings"));
-    std::filesystem::create_directory(dir.file("Kurvex/1.x/Settings"));
+    std::filesystem::remove(xdgFile_);
+    std::filesystem::create_directory(xdgFile_);
     // A directory at the path also yields nullopt.
     EXPECT_EQ(readUserKeyFile("Kurvex/1.x/Settings", "homeDir"), std::nullopt);
 }
